Painting icon sprites does far more work than it needs to. For the cross, check, plus and arrow icons, the list of lines that make up the icon is built again on the heap for every pixel. The play and star icons recompute the same edge lengths for every pixel too. This happens while the UI is starting up, and the cost grows with the icon's area. Please have everything that depends only on the shape prepared once per sprite. The icons must look the same as today, and the functions for adding sprites must keep their signatures.

The waste is easiest to see in IconDistance. The cases for Cross, Check, Plus and ArrowRight return lambdas whose bodies call Strokes with a braced list. Strokes takes a const std::vector of pairs, so each call constructs that vector from the braces, copies the pairs into it and frees it on return. Paint calls the lambda from its inner loop, so this happens once per pixel.

At size 96, the example that the comment on stroke uses, an icon has 96 times 96, or 9216, pixels. A cross therefore makes 9216 heap allocations to hold the same two lines. None of the coordinates depend on p; they depend only on s, which is fixed before the lambda is returned. UiStyle builds the standard atlas in its constructor, and cross, plus and arrow are among that atlas's sprites, so this is start-up work.

The Play and Star cases avoid the allocation, because they build their point vector outside the lambda and capture it. They still repeat work, though. For every pixel, Polygon subtracts neighbouring points to get each edge and takes the dot product of that edge with itself. Segment does the same with ba and its squared length. Both are properties of the shape and not of the pixel.

There is a smaller cost on top. Distance is a std::function, so every pixel goes through a type-erased call that the compiler can hardly inline. The painter itself has to be a std::function, because SpriteAtlas::Painter is one, but that is a single call per sprite. Only the inner type erasure is avoidable, and making Paint a template over the callable removes it.

The smallest fix would be to move the four lists out of their lambdas and capture them, as Play does with tri. That removes the allocations but leaves the next icon's author free to write the braces inside a lambda again. I prefer to make Strokes and Polygon take the shape and return the distance callable. A list is then consumed when the shape is made, and the natural way to write a case is also the cheap one.

Segment becomes a small struct that holds both end points, their difference ba and the squared length. Strokes and Polygon can share it, because the present code computes the same thing in both: project onto the line, clamp, and measure what remains. The only difference is that Segment bounds its divisor below by 1e-6 and Polygon does not. Sharing the bounded version changes nothing for the play and star outlines at usable sizes, since their edges are far longer than a thousandth of a pixel. It also lifts the old requirement that neighbouring polygon points differ.

I keep the end point b, although a plus ba would nearly give it. The crossing test in Polygon compares the heights of both ends with p.y, and two edges that meet in a corner must agree exactly on that corner's height. If one edge used the stored value and the other a rounded sum, a ray at that height could be counted once too often or too rarely, and a row of pixels could flip between inside and outside. Storing b costs eight bytes per line and rules this out.

Strokes currently takes a root for each line and then the minimum, while Polygon takes the minimum of the squares and one root at the end. Since the root is monotonic, both orders select the same line and the same distance, so one helper with a single root can serve both. Its starting value of 1e18 has a root of 1e9, which is the value Strokes starts from today, so an empty list still paints nothing.

As a check on the numbers, I take the plus at size 96, where s is 38.4 and stroke is 6.72, and the pixel at x = 68, y = 54. Its p is (20.5, 6.5). Today the two lines are 6.5 and 20.5 away, Strokes returns 6.5 - 6.72 = -0.22, and alpha is 0.72. With the shared helper the squares are 42.25 and 420.25, the root of the smaller is 6.5, and alpha is 0.72 again. What differs is that no vector is built for that pixel.

For a polygon I take the play icon at the same size and the pixel at x = 24, y = 48, so p is (-23.5, 0.5). The left edge lies at x = -23.04, which is 0.46 away. A ray towards +x crosses that edge and the upper slanted one, so the count is even, the point is outside and alpha is 0.04. The stored edges give the same two crossings and the same nearest edge, so the result stays 0.04.

Polygon also seeds its minimum with the squared distance to v[0]. That point is an end of two edges, so the edge loop already covers it and the seed can go. In theory a last-bit rounding difference could show in the float distance, but it is far below one step of an 8-bit alpha channel. I accept that in exchange for having one loop.

Lifetimes need care. The painter that IconDistance helps to create runs after that function has returned, so the callables must own their data. Strokes and Polygon move their vectors into the lambda, and Paint takes the callable by value and moves it into the painter. std::function requires its target to be copyable, and a lambda that holds a vector of plain structs is. The lambdas are not mutable, so calling them through a const capture is fine.

Because the cases now yield callables of different types, the function that chooses an icon cannot return the bare distance without bringing the type erasure back. It returns the finished SpriteAtlas::Painter instead, and AddIcon passes that straight to atlas.Add. Pause keeps its two rounded boxes, and a value without a case keeps its constant distance of 1, which gives alpha 0. AddRing already passes a lambda to Paint, which the template accepts as it stands; the other shapes probably do the same. The price is one copy of the pixel loop per shape type, which is small.

The public functions keep their names, parameters and null on failure, so callers such as UiStyle and the graphic tests need no change. If a test is added, it should pin pixels and not speed: the 0.72 on the plus and the 0.04 on the play triangle, read through GetPixel with a tolerance of one 8-bit step. A pixel well inside the star and one in a notch between two of its points would cover the crossing count. As for includes, std::function is no longer named here, so functional gives way to utility for std::move.

@@ -2,24 +2,26 @@
  * Draws white shapes into an atlas from distance functions: each shape tells how far a pixel's
  * centre lies from its edge, and Paint turns that into alpha. Shape coordinates start at the
  * region's centre, with y pointing up. The Add functions choose a distance function and a size and
- * leave placing to SpriteAtlas::Add, whose null on failure they pass on.
+ * leave placing to SpriteAtlas::Add, whose null on failure they pass on. What depends on the shape
+ * alone is worked out once, before the first pixel is painted.
  */
 #include "platform/ui/SpriteShapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Engine::SpriteShapes {
 
 namespace {
 
-using Distance =
-    std::function<float(Vector2)>; // signed distance in pixels from the region's centre, < 0 inside
-
-SpriteAtlas::Painter Paint(const Distance& distance) {
-    return [distance](Texture& texture, int x0, int y0, int w, int h) {
+// `distance` takes a point in pixels from the region's centre and returns the signed distance in
+// pixels, < 0 inside. It is called for every pixel, so it should not allocate. The painter owns it,
+// since painting may start after the caller's locals are gone.
+template <typename Distance>
+SpriteAtlas::Painter Paint(Distance distance) {
+    return [distance = std::move(distance)](Texture& texture, int x0, int y0, int w, int h) {
         const Vector2 centre(w * 0.5f, h * 0.5f);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -39,40 +41,53 @@
     return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.f) - radius;
 }
 
-float Segment(Vector2 p, Vector2 a, Vector2 b) {
-    const Vector2 pa = p - a, ba = b - a;
-    // Clamping the projection to the segment's ends gives strokes round caps. The lower bound on
-    // the squared length keeps a segment of no length from dividing by zero.
-    const float t = Mathf::Clamp01(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f));
-    return glm::length(pa - ba * t);
+// A line from a to b, with the values that are the same for every pixel.
+struct Segment {
+    Vector2 a, b, ba;
+    float lengthSquared;
+
+    // The lower bound on the squared length keeps a segment of no length from dividing by zero.
+    Segment(Vector2 from, Vector2 to)
+        : a(from), b(to), ba(to - from), lengthSquared(std::max(glm::dot(ba, ba), 1e-6f)) {}
+
+    float SquaredDistance(Vector2 p) const {
+        const Vector2 pa = p - a;
+        // Clamping the projection to the segment's ends gives strokes round caps.
+        const Vector2 gap = pa - ba * Mathf::Clamp01(glm::dot(pa, ba) / lengthSquared);
+        return glm::dot(gap, gap);
+    }
+};
+
+// Compares squared distances, so one root serves all segments.
+float NearestDistance(Vector2 p, const std::vector<Segment>& segments) {
+    float d = 1e18f;
+    for (const Segment& segment : segments)
+        d = std::min(d, segment.SquaredDistance(p));
+    return std::sqrt(d);
 }
 
-float Strokes(Vector2 p, const std::vector<std::pair<Vector2, Vector2>>& strokes, float halfWidth) {
-    float d = 1e9f;
-    for (auto& [a, b] : strokes)
-        d = std::min(d, Segment(p, a, b));
-    // The nearest stroke decides, so crossing strokes merge into one shape without a seam.
-    return d - halfWidth;
+// The nearest stroke decides, so crossing strokes merge into one shape without a seam.
+auto Strokes(std::vector<Segment> strokes, float halfWidth) {
+    return [strokes = std::move(strokes), halfWidth](Vector2 p) {
+        return NearestDistance(p, strokes) - halfWidth;
+    };
 }
 
 // Signed distance to a simple polygon: distance to the nearest edge, negative inside by crossings.
-float Polygon(Vector2 p, const std::vector<Vector2>& v) {
-    // Holds the squared distance until the return, so one root serves all edges. The list must not
-    // be empty, and neighbouring points must differ, as each edge's squared length is a divisor.
-    float d = glm::dot(p - v[0], p - v[0]);
-    bool inside = false;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const Vector2 e = v[j] - v[i], w = p - v[i];
-        const Vector2 b = w - e * Mathf::Clamp01(glm::dot(w, e) / glm::dot(e, e));
-        d = std::min(d, glm::dot(b, b));
+auto Polygon(const std::vector<Vector2>& v) {
+    std::vector<Segment> edges;
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+        edges.emplace_back(v[i], v[j]);
+    return [edges = std::move(edges)](Vector2 p) {
+        bool inside = false;
         // Counts the edges that a ray from p towards +x crosses; an odd count means inside. The
         // first test passes only edges with ends on different sides of p.y, so the division never
         // meets a horizontal edge.
-        if ((v[i].y > p.y) != (v[j].y > p.y) &&
-            p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            inside = !inside;
-    }
-    return (inside ? -1.f : 1.f) * std::sqrt(d);
+        for (const Segment& e : edges)
+            if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.ba.x * (p.y - e.a.y) / e.ba.y + e.a.x)
+                inside = !inside;
+        return (inside ? -1.f : 1.f) * NearestDistance(p, edges);
+    };
 }
 
 std::vector<Vector2> StarPoints(float outer, float inner) {
@@ -87,45 +102,35 @@
     return points;
 }
 
-Distance IconDistance(Icon icon, float size) {
+SpriteAtlas::Painter IconPainter(Icon icon, float size) {
     const float s = size * 0.5f * 0.8f; // keep a margin so edges stay smooth
     // Half the width of a line: at size 96, s is 38.4 and lines are 13.44 pixels wide.
     const float stroke = size * 0.07f;
     switch (icon) {
-    case Icon::Play: {
-        std::vector<Vector2> tri{{-s * 0.6f, -s}, {s, 0}, {-s * 0.6f, s}};
-        // The returned functions capture by value, since they run after this call's locals are
-        // gone.
-        return [tri](Vector2 p) { return Polygon(p, tri); };
-    }
+    case Icon::Play:
+        return Paint(Polygon({{-s * 0.6f, -s}, {s, 0}, {-s * 0.6f, s}}));
     case Icon::Cross:
-        return [=](Vector2 p) { return Strokes(p, {{{-s, -s}, {s, s}}, {{-s, s}, {s, -s}}}, stroke); };
+        return Paint(Strokes({{{-s, -s}, {s, s}}, {{-s, s}, {s, -s}}}, stroke));
     case Icon::Check:
-        return [=](Vector2 p) {
-            return Strokes(p, {{{-s, 0}, {-s * 0.3f, -s * 0.7f}}, {{-s * 0.3f, -s * 0.7f}, {s, s * 0.7f}}},
-                           stroke);
-        };
+        return Paint(Strokes(
+            {{{-s, 0}, {-s * 0.3f, -s * 0.7f}}, {{-s * 0.3f, -s * 0.7f}, {s, s * 0.7f}}}, stroke));
     case Icon::Plus:
-        return [=](Vector2 p) { return Strokes(p, {{{-s, 0}, {s, 0}}, {{0, -s}, {0, s}}}, stroke); };
-    case Icon::Star: {
-        std::vector<Vector2> star = StarPoints(s, s * 0.45f);
-        return [star](Vector2 p) { return Polygon(p, star); };
-    }
+        return Paint(Strokes({{{-s, 0}, {s, 0}}, {{0, -s}, {0, s}}}, stroke));
+    case Icon::Star:
+        return Paint(Polygon(StarPoints(s, s * 0.45f)));
     case Icon::ArrowRight:
-        return [=](Vector2 p) {
-            return Strokes(
-                p, {{{-s, 0}, {s, 0}}, {{s, 0}, {s * 0.3f, s * 0.7f}}, {{s, 0}, {s * 0.3f, -s * 0.7f}}},
-                stroke);
-        };
+        return Paint(Strokes(
+            {{{-s, 0}, {s, 0}}, {{s, 0}, {s * 0.3f, s * 0.7f}}, {{s, 0}, {s * 0.3f, -s * 0.7f}}},
+            stroke));
     case Icon::Pause:
-        return [=](Vector2 p) {
+        return Paint([=](Vector2 p) {
             // The smaller of two distances is the union of both bars, each 0.44 s wide.
             return std::min(RoundedBox(p - Vector2(-s * 0.45f, 0), {s * 0.22f, s}, 2),
                             RoundedBox(p - Vector2(s * 0.45f, 0), {s * 0.22f, s}, 2));
-        };
+        });
     }
     // A value without a case paints nothing: distance 1 gives alpha 0.
-    return [](Vector2) { return 1.f; };
+    return Paint([](Vector2) { return 1.f; });
 }
 
 } // namespace
@@ -158,7 +163,7 @@
 }
 
 std::shared_ptr<const Sprite> AddIcon(SpriteAtlas& atlas, const std::string& name, int size, Icon icon) {
-    return atlas.Add(name, size, size, Paint(IconDistance(icon, static_cast<float>(size))));
+    return atlas.Add(name, size, size, IconPainter(icon, static_cast<float>(size)));
 }
 
 std::shared_ptr<const Sprite> AddSolid(SpriteAtlas& atlas, const std::string& name, int size) {
